The login site tests leave parts of the header's contract unchecked. Nothing compares the text that siteOf returns. A replacement suffix list is only ever a missing file, so reading rules from a given path is unproven. Please cover siteOf, including letter case, ports and paths, and a replacement list with plain, wildcard, exception and commented-out rules. Also add a few more host shapes and link and page pairs, and check that without a list an address stays whole. These results decide whether a login page belongs to its link, so a regression should fail here.

The header promises four things: a registrable domain for a host, a written site for a URL, a yes or no for a link and a page, and a way to read the public suffix list from another path. The tests are strongest on the first and third. The second, siteOf, has no expectation of its own, and the fourth is exercised only through a path where no file exists.

The gap around useSuffixList matters most to me. withoutAList points it at none.dat in a fresh temporary folder and expects the last two labels, so a.b.example.com becomes example.com. That proves that the system's rules are gone, but not that rules in a given file are read. An implementation that simply dropped its rules on any call to useSuffixList would satisfy that slot just as well.

So I want a slot that writes a small list and asks for domains that only this list explains. The list holds com and example.com as plain rules, *.test as a wildcard, !city.test as an exception, and example.net behind a comment marker. With example.com as a suffix, docs.alice.example.com must give alice.example.com, whereas the last two labels would give example.com. That one host separates a list that was read from a list that was lost.

The other hosts follow the same idea. Under *.test the suffix of a.b.c.test is c.test, so the domain is b.c.test, while the exception makes a.city.test stop at city.test. The host a.b.example.net gives example.net, because the commented rule must not count; if it did, the answer would be b.example.net. Finally, alice.github.io gives github.io, since the small list has no rule for it, which shows that the system's rules are not mixed in.

I considered swapping the system list for a fixed one in the whole test, which would make every expectation independent of the installed package. I decide against it, because the existing rows check the real list, including its private and wildcard rules, and that is what the program uses by default. A separate slot keeps both kinds of evidence. Each row writes its own file into its own QTemporaryDir and queries it while the folder still exists, so it makes no difference whether the file is read at the call to useSuffixList or at the first lookup.

Order needs care, because useSuffixList changes state for the rest of the process. The new slot has to come after everything that relies on the system list and before withoutAList, whose comment says that it runs last. That position also keeps withoutAList meaningful: the small list would turn a.b.example.com into b.example.com, so its expected example.com still shows that the list has been replaced again. The comment in initTestCase names withoutAList as the one exception that does not depend on the system's rules, and it must now name both slots.

For siteOf the header gives the exact form: scheme, "://" and registrable domain, in lower case. I check that text directly instead of inferring it from isLinksSite, because a boolean hides mistakes that affect both sides equally. For example, HTTPS://Login.Example.COM/Signin must give https://example.com, and http://127.0.0.1:8080/a must give http://127.0.0.1, without port or path. If the port leaked into the text, the returned string would show it at once. I leave out an IPv6 URL, because the header does not say whether the written site keeps the brackets, and a test should not settle that by guessing.

The table of hosts gains three shapes. One has several labels below the domain, so a.b.c.example.com has to lose three of them. One is a name below a private suffix's registrant, where docs.alice.github.io belongs to alice.github.io. The last is foo.ck, which is itself a suffix under the wildcard rule and so stands for itself, the way a plain suffix does. These catch an implementation that removes a fixed number of labels or mishandles a host with nothing in front of its suffix.

Among the link and page pairs, the row for an address and a name compares 127.0.0.1 with localhost, which differ however they are cut. A sharper pair is 10.0.0.1 and 192.168.0.1: both end in 0.1, so treating an address as a name and keeping two labels would make them one site. The expected answer is false. I also want two registrants under co.uk to be refused, and a page whose host is written in upper case to be accepted for a lower-case link.

The same address question returns once there is no list, because that is where the last-two-labels rule applies. The header says that an address stands for itself, so 127.0.0.1 must stay 127.0.0.1 there and not shrink to 0.1. Next to it I check that siteOf uses the fallback too: https://a.b.example.com/login gives https://example.com.

No program code has to change, and no existing expectation is altered. All the new expected values come from the header's wording or from the suffix rules that the test already relies on. The implementation behind the header probably checks for an address before it looks at labels; if it does not, the new address checks are the ones that should expose it. Writing the list needs only QFile and QTemporaryDir, and the slot verifies that the file opens, so a folder that cannot be written does not pass for a parsing fault.

@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Every expected domain below, except in withoutAList, depends on that list's rules; the
-    // message names the package that provides the list.
+    // Every expected domain below, except in ownList and withoutAList, which replace the list,
+    // depends on that list's rules; the message names the package that provides the list.
     void initTestCase() {
         PELMORA_REQUIRE(QFile::exists(QStringLiteral("/usr/share/publicsuffix/public_suffix_list.dat")),
                         "the public suffix list (package publicsuffix)");
@@ -40,6 +40,12 @@
                                                  << "intranet.corp";
         QTest::newRow("upper case and a trailing dot") << "Login.Example.COM."
                                                        << "example.com";
+        QTest::newRow("several labels below the domain") << "a.b.c.example.com"
+                                                         << "example.com";
+        QTest::newRow("subdomain under a private suffix") << "docs.alice.github.io"
+                                                          << "alice.github.io";
+        QTest::newRow("a wildcard's suffix alone") << "foo.ck"
+                                                   << "foo.ck";
         QTest::newRow("IPv4 address") << "127.0.0.1"
                                       << "127.0.0.1";
         QTest::newRow("IPv6 address") << "::1"
@@ -53,6 +59,29 @@
         QFETCH(QString, host);
         QFETCH(QString, domain);
         QCOMPARE(registrableDomain(host), domain);
+    }
+
+    // A site is written as scheme and registrable domain, lower case, without port, path or query.
+    void siteNames_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("path and query") << "https://accounts.example.com/signin?x=1"
+                                        << "https://example.com";
+        QTest::newRow("two-label suffix") << "https://accounts.example.co.uk/"
+                                          << "https://example.co.uk";
+        QTest::newRow("plain http") << "http://www.example.com/"
+                                    << "http://example.com";
+        QTest::newRow("upper case") << "HTTPS://Login.Example.COM/Signin"
+                                    << "https://example.com";
+        QTest::newRow("address and port") << "http://127.0.0.1:8080/a"
+                                          << "http://127.0.0.1";
+        QTest::newRow("single label and port") << "http://localhost:8080/"
+                                               << "http://localhost";
+    }
+    void siteNames() {
+        QFETCH(QString, url);
+        QFETCH(QString, site);
+        QCOMPARE(siteOf(QUrl(url)), site);
     }
 
     // Two addresses are one site when scheme and registrable domain agree.
@@ -75,6 +104,13 @@
                                                         << "https://mallory.github.io/" << false;
         QTest::newRow("address and name") << "http://127.0.0.1/"
                                           << "http://localhost/" << false;
+        // Both end in 0.1, which would be their domain if an address were cut like a name.
+        QTest::newRow("addresses with the same ending") << "http://10.0.0.1/"
+                                                        << "http://192.168.0.1/" << false;
+        QTest::newRow("siblings under a two-label suffix") << "https://example.co.uk/"
+                                                           << "https://example2.co.uk/" << false;
+        QTest::newRow("upper case in the page") << "https://example.com/"
+                                                << "https://Login.Example.COM/" << true;
         // A link typed without https, sent on to it by the site itself.
         QTest::newRow("upgraded to https") << "http://example.com/login"
                                            << "https://www.example.com/signin" << true;
@@ -91,6 +127,34 @@
         QCOMPARE(isLinksSite(QUrl(a), QUrl(b)), same);
     }
 
+    // A list given by path is read, and its rules alone count. The system's list does not come back
+    // afterwards, so only withoutAList may follow.
+    void ownList_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("plain rule") << "docs.alice.example.com"
+                                    << "alice.example.com";
+        QTest::newRow("wildcard rule") << "a.b.c.test"
+                                       << "b.c.test";
+        QTest::newRow("exception to a wildcard") << "a.city.test"
+                                                 << "city.test";
+        QTest::newRow("commented-out rule") << "a.b.example.net"
+                                            << "example.net";
+        QTest::newRow("rule of the system's list") << "alice.github.io"
+                                                   << "github.io";
+    }
+    void ownList() {
+        QFETCH(QString, host);
+        QFETCH(QString, domain);
+        QTemporaryDir dir;
+        QFile list(dir.filePath(QStringLiteral("own.dat")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("// example.net\n\ncom\nexample.com\n*.test\n!city.test\n");
+        list.close();
+        platform::loginsite::useSuffixList(list.fileName());
+        QCOMPARE(registrableDomain(host), domain);
+    }
+
     // Without a list the last two labels make the domain; this runs last, as it replaces the list.
     void withoutAList() {
         // none.dat never exists in the new temporary folder, so the fallback takes the last two
@@ -100,6 +164,10 @@
         platform::loginsite::useSuffixList(dir.filePath(QStringLiteral("none.dat")));
         QCOMPARE(registrableDomain(QStringLiteral("a.b.example.com")), QStringLiteral("example.com"));
         QCOMPARE(registrableDomain(QStringLiteral("alice.github.io")), QStringLiteral("github.io"));
+        // The written site follows the fallback too; an address is still not cut to two labels.
+        QCOMPARE(siteOf(QUrl(QStringLiteral("https://a.b.example.com/login"))),
+                 QStringLiteral("https://example.com"));
+        QCOMPARE(registrableDomain(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     }
 };
 
